The marker-segment tests only ever put little-endian EXIF segments into a JPEG stream. Cover big-endian ones too, alone and next to a little-endian segment in either sequence, so that a byte order carried over from one segment to the next is caught.

The helper exif() default-constructs its fixture::Tiff, and that constructor defaults to fixture::Order::kIntel. Each segment that exif() makes is therefore little-endian, and a test has no way to ask it for anything else. ExifReader keeps its byte order in a member, big_endian_, which read_u16 and read_u32 consult. One reader decodes all the EXIF segments of a stream, so a stale value from the previous segment is a plausible mistake, and two segments of the same order cannot expose it.

I give exif() a second parameter for the order, defaulting to fixture::Order::kIntel, and pass it to the Tiff constructor. Calls that give only a make still build the same bytes. Writing out a separate fixture::Tiff in the test would also work, but it would repeat the helper for the sake of one constructor argument. The segment walk is the right place for this check, because the risk lies in the sequence of segments within one stream.

The makes are "Little-endian" and "Big-endian". With their NULs they take 14 and 11 bytes, more than the 4 that fit in an entry, so the text is reached through an offset and the test depends on the order of the count and the offset as well as of the header. In the big-endian block the count 11 is stored as 00 00 00 0B, which reads as 184549376 in the wrong order. The magic 42 is stored as 00 2A, which would read as 10752.

Today exif("Big-endian") gives a little-endian block whatever its text says. With the order passed, it gives an "MM" block. The test should pin down three streams: the big-endian segment alone, little then big, and big then little. A later segment's make replaces an earlier one, so the expected results are "Big-endian", "Big-endian" and "Little-endian". Checking both sequences matters, because an order that sticks in only one direction would pass the other.

@@ -26,9 +26,9 @@
   bool ok;
 };
 
-// An EXIF segment naming the camera's make.
-Bytes exif(const char* make) {
-  fixture::Tiff tiff;
+// An EXIF segment naming the camera's make, little-endian unless `order` says otherwise.
+Bytes exif(const char* make, fixture::Order order = fixture::Order::kIntel) {
+  fixture::Tiff tiff(order);
   tiff.first().ascii(271, make);
   return Jpeg().app1_exif(tiff).bytes();
 }
@@ -109,6 +109,22 @@
   EXPECT_EQ(comment_of(y + "y\r\n" + std::string(5000, 'z')), y + "y");
 }
 
+// Each EXIF segment is read in its own byte order, whatever the one before it used. The makes
+// are longer than 4 bytes, so that they are reached through an offset.
+TEST(JpegSections, EachExifSegmentHasItsOwnByteOrder) {
+  const Bytes little = exif("Little-endian");
+  const Bytes big = exif("Big-endian", fixture::Order::kMotorola);
+  Read big_only(Jpeg().soi().raw(big).sos().bytes());
+  EXPECT_TRUE(big_only.ok);
+  EXPECT_STREQ(big_only.md.camera_make, "Big-endian");
+  Read big_last(Jpeg().soi().raw(little).raw(big).sos().bytes());
+  EXPECT_TRUE(big_last.ok);
+  EXPECT_STREQ(big_last.md.camera_make, "Big-endian");
+  Read little_last(Jpeg().soi().raw(big).raw(little).sos().bytes());
+  EXPECT_TRUE(little_last.ok);
+  EXPECT_STREQ(little_last.md.camera_make, "Little-endian");
+}
+
 // A later EXIF block that fails keeps what an earlier one gave; only the segment that the
 // thumbnail lies in stays in memory.
 TEST(JpegSections, ExifBlocksAndTheSegmentKept) {
